The summer time tests check starts far better than ends. Only a start date is ever edited, so a broken end entry could slip through packing or the hour shift. The reading back of summer dates is compared at one start and one end, and the rule itself at a few chosen years. Please cover starts and ends alike for all sixteen table years: bytes packed for the clock family, dates read back, the days on either side of each change, and edited dates. One bad or wrong-year date word must leave the whole table as it was.

The summer time table holds sixteen pairs of dates, and the user may edit them. The present tests treat the two halves of a pair unequally. Both configSummerWords and summerTimeFollowsEditedTable edit the table in one place, starts[2], which becomes 1 April 2012. No end date is edited in either of them, so a mistake that touches only the end entries has little to stop it.

The hour shift shows this most clearly. The present edited-table test takes 30 March 2012 at 14:00, moves the start to 1 April and expects the time to stay 14:00. That proves that the start entry is consulted. If ApplySummerTime worked out the end by the rule and ignored ends[2], the test would still pass, because 30 March lies nowhere near the end of summer.

With ends[2] moved to 5 November 2012, the date 4 November at 14:00 separates the two readings. The entry puts that day in summer, so the time must become 15:00. The rule ends summer 2012 on 28 October, so code that followed the rule would leave 14:00. I therefore turn the test into a data-driven one and keep the 30 March case as its first row, with the same expected time.

The same table also needs rows that show the edit stays within its year. On 30 March 2011 the rule's start of 27 March has passed, so 14:00 becomes 15:00 even though 2012 now starts later. On 1 November 2013 the rule's end of 27 October has passed, so the time stays, although 2012 now ends on 5 November. An off-by-one in the year index would fail one of these rows.

Crossing midnight at the edges deserves rows as well. On 1 April 2012 at 0:30, subtracting an hour gives 23:30 on 31 March, a day that is itself outside summer. On 4 November at 23:30, adding an hour gives 0:30 on 5 November. In both cases the date that was passed in decides, not the date that comes out. I compare the date as well as the time, since the present test looks only at the time.

Packing has a similar hole. The clock record is compared in full for 2010 and 2025 and at the edited start of 2012, and the years between go unchecked. I add an edited end, 3 November 2013. Its year part is 3, its month part 10 and its day part 2, so bytes 19 and 20 must be 0x3A and 0x02. By the rule 2013 would end on 27 October, and those bytes would be 0x39 and 0x1A.

For the unedited entries I loop over all sixteen years. The high byte of each word combines the year index with 2 for March or 9 for October, and the low byte is the day less one. The loop skips only the start of 2012 and the end of 2013, which have literal checks of their own. The existing checks for 2010 and 2025 stay, because they spell the whole bytes out.

The loop needs expected days that do not come from the code under test. Taking them from Start and End, or from the LastSunday helper that the settings header declares, would let a wrong rule agree with itself. So I write the thirty-two days out as two short literal arrays. They sit inside the test class and not in a namespace, because the tests of one folder are compiled in batches and a constant at file scope could clash with a neighbour's.

Reading back has the weakest comparison. When the table is replaced, the present test looks at starts[2] and ends[15] only, although the other branch compares both arrays whole. A reader that filled just a few years would pass. I replace the two comparisons with a loop that expects 29 March and 1 December in every year. It still contains the two dates checked today, so nothing is loosened.

A round trip then joins the two directions. I build a table with 1 April and 5 November in every year, so that each of its 32 dates differs from what a fresh CSummerDates holds, pack it with the summer flag set, and read it into a fresh table. Both arrays must equal the edited ones. Because no entry matches the default, an entry that is left behind shows up at once.

The refusal rule needs more than one bad word in one place. The program promises to replace the tables only when every one of the 32 words is a real date of its own year. I start from the fully edited record and overwrite a single word per row: an erased word in the first start, the first end and the last end, 31 April as a start, and 31 November as an end. Each time the whole default table must survive.

Two further rows hold words that are real dates in the wrong year. The start of 2012 becomes 0x3300, which is 1 April 2013, and the end of 2025 becomes 0x0A04, which is 5 November 2010. A reader that only asked whether the date exists would accept both. This matters because four year bits repeat every sixteen years, so the year in a word is the only sign that it sits in its proper place.

For the table itself I check Start and End for every year against the literal days and add the end of 2009, 25 October. An edited table must return its own entries from 2010 to 2025, follow the rule in 2026 and 2009, and go back to the rule after InitSummerDates. InSummer gets a direct test on the rule's table and on the edited one: the start day and the last day before the end are inside, while the day before the start and the end day are outside.

In the test that goes through CDeviceManager I add only a few rows: subtracting on the first summer day and on the day summer ended, and a July day in 2009. I leave the small family's words alone, since its record takes the held words and not the table, so edited dates have no bearing on it. All expectations follow from the documented behaviour of the summer table, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * channel code tables, then to whole records built from both, and end with the summer time rule
  * and the memory that scenes take. They work on plain values, without a device. Expected bytes are
  * mostly literal numbers, so a changed layout fails here even when packing and unpacking still
- * agree with each other. Functions ending in _data feed their rows to the test of the same name.
+ * agree with each other. The summer days of each table year stand as literal numbers at the top of
+ * the class. Functions ending in _data feed their rows to the test of the same name.
  */
 #include "common/bvtest.h"
 #include "devices/devicemanager.h"
@@ -38,6 +39,25 @@
 class TestSaWords : public QObject
 {
     Q_OBJECT
+
+private:
+    // The last Sundays of March and October for each year of the table, 2010 to 2025. They are
+    // written out because the rule that fills the table must not be what checks it.
+    static constexpr std::array<int, CSummerDates::YearCount> MarchDays { 28, 27, 25, 31, 30, 29,
+        27, 26, 25, 31, 29, 28, 27, 26, 31, 30 };
+    static constexpr std::array<int, CSummerDates::YearCount> OctoberDays { 31, 30, 28, 27, 26, 25,
+        30, 29, 28, 27, 25, 31, 30, 29, 27, 26 };
+
+    // A table that differs from the rule in each of its 32 dates.
+    static CSummerDates EditedDates()
+    {
+        CSummerDates dates;
+        for (int year = 0; year < CSummerDates::YearCount; ++year) {
+            dates.starts[year] = D(CSummerDates::FirstYear + year, 4, 1);
+            dates.ends[year] = D(CSummerDates::FirstYear + year, 11, 5);
+        }
+        return dates;
+    }
 
 private slots:
     // A date word holds the year less 2010 in its top four bits, the month less one in the next
@@ -324,6 +344,7 @@
     {
         CSummerDates dates;
         dates.starts[2] = D(2012, 4, 1); // edited by the user
+        dates.ends[3] = D(2013, 11, 3); // and so is this one
         CSaConfigSource source;
         source.summerStartWords.fill(0x1234);
         source.summerEndWords.fill(0x5678);
@@ -339,6 +360,21 @@
         QCOMPARE(int(clock[5 + 8 + 1]), 0x00);
         const QList<int> last = { clock[65], clock[66], clock[67], clock[68] };
         QCOMPARE(last, (QList<int> { 0xF2, 0x1D, 0xF9, 0x19 })); // 30 March, 26 October 2025
+        // The end word of 2013 is at 5 + 4 * 3 + 2 = 19; 3 November 2013 packs as 3, 10 and 2.
+        QCOMPARE(int(clock[19]), 0x3A);
+        QCOMPARE(int(clock[20]), 0x02);
+        // The dates that were not edited follow the rule: month 2 is March and 9 is October.
+        for (int year = 0; year < CSummerDates::YearCount; ++year) {
+            const int at = 5 + 4 * year;
+            if (year != 2) {
+                QCOMPARE(int(clock[at]), (year << 4) | 0x02);
+                QCOMPARE(int(clock[at + 1]), MarchDays[year] - 1);
+            }
+            if (year != 3) {
+                QCOMPARE(int(clock[at + 2]), (year << 4) | 0x09);
+                QCOMPARE(int(clock[at + 3]), OctoberDays[year] - 1);
+            }
+        }
 
         // The small family gets the words as they are held.
         CSaConfigSource smallSource = source;
@@ -390,12 +426,63 @@
         const CSummerDates before = dates;
         UnpackSaConfig(record, kindClock, source, dates);
         if (replaced) {
-            QCOMPARE(dates.starts[2], D(2012, 3, 29));
-            QCOMPARE(dates.ends[15], D(2025, 12, 1));
+            for (int year = 0; year < CSummerDates::YearCount; ++year) {
+                QCOMPARE(dates.starts[year], D(CSummerDates::FirstYear + year, 3, 29));
+                QCOMPARE(dates.ends[year], D(CSummerDates::FirstYear + year, 12, 1));
+            }
         } else {
             QCOMPARE(dates.starts, before.starts);
             QCOMPARE(dates.ends, before.ends);
         }
+    }
+
+    // A table edited in all 32 dates comes back whole. No entry of it equals the fresh table's, so
+    // one that was left behind would show.
+    void configSummerRoundTrip()
+    {
+        const CSummerDates edited = EditedDates();
+        CSaConfigSource source;
+        source.summer = 1;
+        const CSaConfigRecord record = PackSaConfig(source, SaKindClock, edited);
+        CSaConfigSource read;
+        CSummerDates dates;
+        UnpackSaConfig(record, true, read, dates);
+        QCOMPARE(dates.starts, edited.starts);
+        QCOMPARE(dates.ends, edited.ends);
+    }
+
+    // One bad word among 32 keeps the whole table as it was, wherever the word stands. A real date
+    // is bad too when it is of another year: 0x3300 is 1 April 2013 and 0x0A04 is 5 November 2010.
+    void configReadBackNeedsEveryDate_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("end");
+        QTest::addColumn<int>("word");
+        QTest::newRow("first start erased") << 0 << false << 0xFFFF;
+        QTest::newRow("first end erased") << 0 << true << 0xFFFF;
+        QTest::newRow("last end erased") << 15 << true << 0xFFFF;
+        QTest::newRow("start on 31 April") << 7 << false << 0x731E;
+        QTest::newRow("end on 31 November") << 4 << true << 0x4A1E;
+        QTest::newRow("2012 starts in 2013") << 2 << false << 0x3300;
+        QTest::newRow("2025 ends in 2010") << 15 << true << 0x0A04;
+    }
+    void configReadBackNeedsEveryDate()
+    {
+        QFETCH(int, year);
+        QFETCH(bool, end);
+        QFETCH(int, word);
+        CSaConfigSource source;
+        source.summer = 1;
+        CSaConfigRecord record = PackSaConfig(source, SaKindClock, EditedDates());
+        const int at = 5 + 4 * year + (end ? 2 : 0);
+        record[at] = quint8(word >> 8);
+        record[at + 1] = quint8(word & 0xFF);
+        CSaConfigSource read;
+        CSummerDates dates;
+        const CSummerDates before = dates;
+        UnpackSaConfig(record, true, read, dates);
+        QCOMPARE(dates.starts, before.starts);
+        QCOMPARE(dates.ends, before.ends);
     }
 
     // Fields of sixteen bits go out high byte first, with no padding around the single bytes, so
@@ -435,6 +522,45 @@
         QCOMPARE(dates.Start(2026), D(2026, 3, 29));
         QCOMPARE(dates.End(2030), D(2030, 10, 27));
         QCOMPARE(dates.Start(2009), D(2009, 3, 29));
+        QCOMPARE(dates.End(2009), D(2009, 10, 25));
+        for (int index = 0; index < CSummerDates::YearCount; ++index) {
+            const int year = CSummerDates::FirstYear + index;
+            QCOMPARE(dates.Start(year), D(year, 3, MarchDays[index]));
+            QCOMPARE(dates.End(year), D(year, 10, OctoberDays[index]));
+        }
+    }
+
+    // Edited entries are given as they are, years outside the table keep the rule, and filling the
+    // table again undoes every edit.
+    void summerTableEdited()
+    {
+        CSummerDates dates = EditedDates();
+        for (int year = 2010; year <= 2025; ++year) {
+            QCOMPARE(dates.Start(year), D(year, 4, 1));
+            QCOMPARE(dates.End(year), D(year, 11, 5));
+        }
+        QCOMPARE(dates.Start(2026), D(2026, 3, 29));
+        QCOMPARE(dates.End(2009), D(2009, 10, 25));
+        const CSummerDates rule;
+        dates.InitSummerDates();
+        QCOMPARE(dates.starts, rule.starts);
+        QCOMPARE(dates.ends, rule.ends);
+    }
+
+    // The days on either side of both changes, by the rule and by edited entries, from the year
+    // before the table to the year after it.
+    void inSummer()
+    {
+        const CSummerDates rule;
+        const CSummerDates edited = EditedDates();
+        for (const CSummerDates* dates : { &rule, &edited }) {
+            for (int year = 2009; year <= 2026; ++year) {
+                QVERIFY(!dates->InSummer(dates->Start(year).addDays(-1)));
+                QVERIFY(dates->InSummer(dates->Start(year)));
+                QVERIFY(dates->InSummer(dates->End(year).addDays(-1)));
+                QVERIFY(!dates->InSummer(dates->End(year)));
+            }
+        }
     }
 
     // The start day belongs to summer and the end day does not: at 14:00, 25 March 2012 is shifted
@@ -456,6 +582,10 @@
             << QDateTime(D(2012, 10, 27), two) << true << QDateTime(D(2012, 10, 27), QTime(15, 0));
         QTest::newRow("the day summer ended")
             << QDateTime(D(2012, 10, 28), two) << true << QDateTime(D(2012, 10, 28), two);
+        QTest::newRow("subtracting on summer's first day")
+            << QDateTime(D(2012, 3, 25), two) << false << QDateTime(D(2012, 3, 25), QTime(13, 0));
+        QTest::newRow("subtracting on the day summer ended")
+            << QDateTime(D(2012, 10, 28), two) << false << QDateTime(D(2012, 10, 28), two);
         QTest::newRow("winter 2030") << QDateTime(D(2030, 12, 31), QTime(23, 30)) << true
                                      << QDateTime(D(2030, 12, 31), QTime(23, 30));
         QTest::newRow("late March 2026, still winter")
@@ -468,6 +598,8 @@
             D(2012, 7, 1), QTime(23, 10)) << true << QDateTime(D(2012, 7, 2), QTime(0, 10));
         QTest::newRow("subtracting into the day before") << QDateTime(
             D(2012, 7, 1), QTime(0, 30)) << false << QDateTime(D(2012, 6, 30), QTime(23, 30));
+        QTest::newRow("summer 2009, before the table")
+            << QDateTime(D(2009, 7, 1), two) << true << QDateTime(D(2009, 7, 1), QTime(15, 0));
     }
     void summerTime()
     {
@@ -481,16 +613,42 @@
         QCOMPARE(QDateTime(date, time), to);
     }
 
-    // By the unedited table 30 March 2012 is in summer and 14:00 would become 15:00. With the
-    // start moved to 1 April it must stay, which shows that the entry is used and not the rule.
+    // By the unedited table 30 March 2012 is in summer and 4 November is not. With the start moved
+    // to 1 April and the end to 5 November it is the other way round, which shows that the entries
+    // are used and not the rule. The years beside 2012 are not edited and keep the rule.
+    void summerTimeFollowsEditedTable_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<QDate>("newDate");
+        QTest::addColumn<QTime>("newTime");
+        const QTime two(14, 0);
+        const QTime three(15, 0);
+        QTest::newRow("before the start") << D(2012, 3, 30) << two << true << D(2012, 3, 30) << two;
+        QTest::newRow("on the start") << D(2012, 4, 1) << two << true << D(2012, 4, 1) << three;
+        QTest::newRow("from the start into the day before")
+            << D(2012, 4, 1) << QTime(0, 30) << false << D(2012, 3, 31) << QTime(23, 30);
+        QTest::newRow("last day") << D(2012, 11, 4) << two << true << D(2012, 11, 4) << three;
+        QTest::newRow("from the last day into the end")
+            << D(2012, 11, 4) << QTime(23, 30) << true << D(2012, 11, 5) << QTime(0, 30);
+        QTest::newRow("on the end") << D(2012, 11, 5) << two << true << D(2012, 11, 5) << two;
+        QTest::newRow("March 2011") << D(2011, 3, 30) << two << true << D(2011, 3, 30) << three;
+        QTest::newRow("November 2013") << D(2013, 11, 1) << two << true << D(2013, 11, 1) << two;
+    }
     void summerTimeFollowsEditedTable()
     {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(bool, add);
+        QFETCH(QDate, newDate);
+        QFETCH(QTime, newTime);
         CSummerDates dates;
         dates.starts[2] = D(2012, 4, 1);
-        QDate date = D(2012, 3, 30);
-        QTime time(14, 0);
-        dates.ApplySummerTime(date, time, true);
-        QCOMPARE(time, QTime(14, 0));
+        dates.ends[2] = D(2012, 11, 5);
+        dates.ApplySummerTime(date, time, add);
+        QCOMPARE(date, newDate);
+        QCOMPARE(time, newTime);
     }
 
     // The small family's numbers fit this sum: a step takes 4 bytes more than the channels of each
